A click call in a scene file that misspells a name is refused with an error that leaves the author to find the right spelling. An operation error at least lists what the object has, but a wrong object path gets no help, and neither does a wrong "component", even when another component of that object declares the operation. The error should end with the likely intended name when one is close: for a key, an operation, a component type, or one name in the object path after its first. It should also say which components declare the operation when "component" rules them out. What is accepted or refused, and the present wording before the addition, must stay.

`FieldCodec<ButtonCall>::read` is the place where an authored click call meets the real scene, and it already refuses names that match nothing. What it lacks is help once a name has failed. The author of a scene file reads one line of text, and that line should be enough to correct the file without opening the scene or the component's source.

The object path is the barest case. When `resolveObject` returns nullptr, the error is only `no object at path "..."`. For `Canvas/Panal/Door` it does not tell whether `Canvas`, `Panal` or `Door` is wrong, although the reader could find out by asking for shorter paths.

The component case is worse than it looks. The loop skips every component whose type name differs from `out.component`, and it does so before anything is gathered. With `"component": "Dor"`, therefore, `offered` stays empty and the message ends after the operation's name, without the `(it has ...)` part. The author is told that nothing declares `Open`, while a `Door` on the same object may well declare it.

The operation case is in better shape, because `offered` lists names such as `Door.Open, Door.Close`. On an object with several scripts that list can be long, and a slip like `Opne` is easy to overlook in it. For unknown keys the four accepted keys are given, so there the nearest one is only a small addition, but it makes the errors consistent.

I therefore want one notion of a close name, shared by the four kinds of name. An edit distance suits this: it counts letters added, left out or changed, and I also count a swap of two neighbouring letters as one slip, since that is such a common typing error. Ignoring letter case puts `openDoor` at distance 0 from `OpenDoor`. This has no effect on acceptance, because the distance is computed only after the exact comparison has failed.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a third of the letters of the written name to be wrong, and at least one. `Opne` has four letters, so one slip is allowed, and the swap brings it to `Open`. `Show` against `Stop` needs two changes and stays without a suggestion. When two names are equally near, the first one wins, so the result follows the order of the components and their methods.

For a path, I cut it back from the end until the remaining part resolves. The name right after the cut is then the one that fails, and I compare it with the names of the children there. For `Canvas/Panal/Door`, `Canvas/Panal` does not resolve but `Canvas` does, so `Panal` is compared with the children of `Canvas`. If one of them is `Panel`, the rebuilt path is `Canvas/Panel/Door`.

I pass the rebuilt path to `resolveObject` again before offering it, so a path with a second mistake further down gets no suggestion instead of one that would fail in turn. A wrong first name also gets none: no shorter path is left to resolve, and `FieldContext` offers no list of root objects. The extra calls to `resolveObject` should be harmless, since its declaration only promises nullptr when there is no such object and the error is reported by the codec itself.

For components, the loop has to remember more before it skips one. It keeps the type names it meets, and for a component ruled out by `out.component` it notes the type if that type declares the operation. The final error then has three cases. If ruled-out components declare the operation, they are named, which covers both a misspelt type and a correct type that is simply the wrong one. If the named type is missing from the object and no other component helps, the error says so and offers a near type name. Otherwise the operation itself is the likely mistake, and it is compared with the operations of the searched components.

Take `{"object": "Canvas/Door", "call": "Open", "component": "Dor"}` on an object whose `Door` declares `Open`. At present the message is `nothing on "Canvas/Door" (Dor) declares the operation "Open"`. With the new lines the same text is followed by `; on that object it is declared by Door`. For `"call": "Opne"` without a component, the present text ends with `(it has Door.Open, Door.Close)`, and `; did you mean "Open"?` now comes after it.

An alternative would be to accept near names and carry on with a warning. I reject it, because the header promises that scene files are checked as they load, and a call that was guessed could run the wrong operation on a tap. Another alternative is to list all children or all components in the error. That grows with the scene and still leaves the comparing to the author, so a single near name is more useful.

I leave the decision about `arg` as it is. The first matching component that declares the operation still settles whether a text is needed, and that branch returns before any suggestion is built. `v` is still assigned only on success, so a failed read leaves it alone. Since the cost of comparing names arises only on the way to an error, a correct scene pays for little more than a list of type names per call.

The additions always come after the existing text, so a check that looks for a part of a message keeps working. A test that compares a whole message for a near-miss name would notice the longer text, and that still has to be checked in the UI tests. `game/characters/ItemEventCalls.cpp` runs calls through `runCall` as well, and its calls are probably read by this codec, in which case their authors get the same help.

Tests should pin one case for each kind of name: the key `args` suggesting `arg`, `Opne` suggesting `Open`, a path with one wrong middle name suggesting the full corrected path, and a wrong component naming the type that declares the operation. They should also hold the quiet side: a name that is far from everything gets no suggestion, a path with two wrong names gets none, and in all of these cases `read` still returns false and reports exactly one error.

@@ -2,24 +2,93 @@
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/assets/SpriteAsset.h"
 #include "engine/core/Log.h"
 
 namespace bm {
 
+namespace {
+
+// How many slips lie between two names: a letter added, left out or changed, or two neighbours
+// swapped. Case is ignored, so "openDoor" is at 0 from "OpenDoor".
+size_t nameDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The known name nearest to a misspelt one, the first of equals, or "" when none is near: a third
+// of the written letters may be wrong, and at least one.
+std::string closestName(const std::string& written, const std::vector<std::string>& known) {
+  std::string best;
+  size_t bestDistance = std::max<size_t>(1, written.size() / 3) + 1;
+  for (auto& name : known) {
+    const size_t distance = nameDistance(written, name);
+    if (distance >= bestDistance) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The path with its one misspelt name put right, or "". The path is cut back from its end until
+// the rest resolves; the name after the cut is the wrong one and is compared with the children
+// there. A wrong first name leaves nothing to resolve and gets no suggestion.
+std::string closestPath(const std::string& path, FieldContext& c) {
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    SceneObject* parent = c.resolveObject(path.substr(0, cut));
+    if (!parent) continue;
+    const size_t end = std::min(path.find('/', cut + 1), path.size());
+    std::vector<std::string> names;
+    for (auto* child : parent->children()) names.push_back(child->name());
+    const std::string name = closestName(path.substr(cut + 1, end - cut - 1), names);
+    if (name.empty()) return "";
+    // Tried before it is offered, since a later name of the path may be wrong too.
+    const std::string mended = path.substr(0, cut + 1) + name + path.substr(end);
+    return c.resolveObject(mended) ? mended : "";
+  }
+  return "";
+}
+
+// The end of an error message that offers a name; nothing for "".
+std::string didYouMean(const std::string& name) {
+  return name.empty() ? "" : "; did you mean \"" + name + "\"?";
+}
+
+}  // namespace
+
 // Turns authored click calls from JSON into checked ButtonCall values and back, and runs them when
 // a button is clicked. Reading resolves the object path and checks the operation against the
-// methods declared by the object's components. Running looks the operation up again, since the
+// methods declared by the object's components; a name that matches nothing is an error, which
+// offers the nearest known name if one is close. Running looks the operation up again, since the
 // object may have changed or gone by then. A click runs the code listeners first, then passes the
 // authored calls one by one to runCall, where one that cannot be made ends in a warning.
 bool FieldCodec<ButtonCall>::read(ButtonCall& v, const Json& j, FieldContext& c) {
   if (!j.is_object()) return c.error("expected {\"object\": path, \"call\": \"Operation\"}, got " + detail::describe(j)), false;
   // Unknown keys are errors, so a misspelt optional key such as "args" is reported instead of
   // being silently dropped.
+  static const std::vector<std::string> keys = {"object", "call", "component", "arg"};
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "object" && it.key() != "call" && it.key() != "component" && it.key() != "arg")
-      return c.error("unknown key \"" + it.key() + "\" in a click call (expected object, call, component, arg)"), false;
+    if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
+      return c.error("unknown key \"" + it.key() + "\" in a click call (expected object, call, component, arg)" +
+                     didYouMean(closestName(it.key(), keys))),
+             false;
   if (!j.contains("object") || !j["object"].is_string())
     return c.error("a click call needs \"object\": the path of the object to call"), false;
   if (!j.contains("call") || !j["call"].is_string() || j["call"].get<std::string>().empty())
@@ -36,13 +105,21 @@
   out.call = j["call"].get<std::string>();
   if (j.contains("component")) out.component = j["component"].get<std::string>();
   SceneObject* o = c.resolveObject(out.objectPath);
-  if (!o) return c.error("no object at path \"" + out.objectPath + "\""), false;
+  if (!o)
+    return c.error("no object at path \"" + out.objectPath + "\"" + didYouMean(closestPath(out.objectPath, c))), false;
   // Every object and component of the file exists by the time fields are read, so a
   // misspelt operation is caught here rather than on the child's first tap.
   std::string offered;
+  std::string elsewhere;  // types that declare the operation but are ruled out by "component"
+  std::vector<std::string> types, operations;
   for (auto& comp : o->components()) {
     const TypeInfo* t = typeOf(*comp);
-    if (!t || (!out.component.empty() && t->name != out.component)) continue;
+    if (!t) continue;
+    types.push_back(t->name);
+    if (!out.component.empty() && t->name != out.component) {
+      if (t->method(out.call)) elsewhere += (elsewhere.empty() ? "" : ", ") + t->name;
+      continue;
+    }
     if (const MethodDecl* m = t->method(out.call)) {
       // The first matching component that declares the operation decides: a mismatch over "arg"
       // fails here without trying later components.
@@ -56,10 +133,23 @@
     }
     // Gathers what the searched components do declare, for example "Door.Open, Door.Close", for
     // the error below.
-    for (auto& m : t->methods) offered += (offered.empty() ? "" : ", ") + t->name + "." + m.name;
-  }
+    for (auto& m : t->methods) {
+      offered += (offered.empty() ? "" : ", ") + t->name + "." + m.name;
+      operations.push_back(m.name);
+    }
+  }
+  // Points at the likeliest mistake: the wrong component, then a component the object does not
+  // have, then a misspelt operation.
+  std::string hint;
+  if (!elsewhere.empty())
+    hint = "; on that object it is declared by " + elsewhere;
+  else if (!out.component.empty() && std::find(types.begin(), types.end(), out.component) == types.end())
+    hint = "; the object has no component of that type" + didYouMean(closestName(out.component, types));
+  else
+    hint = didYouMean(closestName(out.call, operations));
   return c.error("nothing on \"" + out.objectPath + "\"" + (out.component.empty() ? "" : " (" + out.component + ")") +
-                 " declares the operation \"" + out.call + "\"" + (offered.empty() ? "" : " (it has " + offered + ")")),
+                 " declares the operation \"" + out.call + "\"" +
+                 (offered.empty() ? "" : " (it has " + offered + ")") + hint),
          false;
 }
 
